The floor benchmark can end with exit status 0 although it has measured nothing useful. A SECONDS argument such as `abc`, `0` or `-5` gives an empty run, and `10s` is silently taken as 10. A failed fork, a terminal that cannot be set to raw mode, or a writer that stops early also passes for a full run. Such a result would be used as the reference row. Please reject a bad SECONDS with a message and status 2, use status 2 when those setup steps fail, and use status 1 when the writer does not finish.

The program exists to produce a reference figure: it runs for SECONDS, and the run time of its own threads is what bench-rest reads. So the worst thing it can do is finish quietly with status 0 after a run that was empty, shortened or different in kind. The present lines allow that in several ways, and I want each of them to end with a status other than 0 and a message on stderr.

The first way is the argument. `std::atoi(argv[1])` has no way of reporting an error. For `abc` it gives 0, so the writer's loop over `seconds` runs zero times, the child exits with 0, and main returns 0 almost at once. `0` and `-5` take the same path. `10s` gives 10, which hides a typing mistake, and a value too large for an int has no defined result from `atoi` at all.

I replace it with a small function around `strtol`, which reports both where parsing stopped and whether the value overflowed. Text with no digits, trailing characters, an `ERANGE` overflow, anything below 1 and anything above `INT_MAX` all come back as 0, and main answers that with a message and status 2. Zero is free to serve as the failure value because a run of zero seconds is itself invalid. With the new lines, `abc`, `10s` and `-5` all stop before the pseudo-terminal is opened, while `30` still gives 30.

I considered `std::from_chars`, which would also do the job, but it refuses a leading space or plus sign. `atoi` accepts ` 30` and `+30` today, and `strtol` keeps accepting them, so no sensible argument stops working. The one form that worked by accident and now fails is a number with a suffix or a fraction, such as `10.5`, which used to run for 10 seconds. The bench-rest script probably passes a plain integer, but that still has to be checked.

The second way is `fork`. Its result is only compared with 0, so a failure leaves `writer` at -1 and main carries on as the parent. It starts both threads and calls `waitpid(-1, ...)`, which means any child; there is none, so the call fails immediately and main returns 0. Testing for a negative result right after the `fork` gives status 2 with the reason from `perror`, before any thread exists.

The third way is the terminal mode. The result of `tcsetattr` is dropped, although the `tcgetattr` just before it is checked. If raw mode is not set, the line stays in canonical mode, where input is held until a line ending arrives. The writer sends 93 zero bytes with no newline among them, so the reading side would probably get nothing and wake only by its timeouts. That is a different workload from the one the figure stands for, so I treat it as a setup failure with status 2, like its neighbours.

The fourth way is the writer itself. It already calls `_exit(1)` when `write` returns a negative value, but main stores the status and never looks at it, so that signal is lost. Main needs to tell a full run from a broken one, so a second helper waits for the writer and returns true only if it exited with 0. A failed `waitpid`, a death by signal and a nonzero exit each get their own message, and main then returns 1. I also make the writer compare the result of `write` with the full size, since fewer than 93 bytes in a second is not the load its comment describes.

I keep 1 and 2 apart on purpose. Status 2 already means wrong usage or a setup step that failed, and no measuring has happened by then. Status 1 means that the threads did start and some run time may already have been read, so a caller has to discard it. The comment at the top of the file should state this, because the status is now part of how the program is used.

Relying on the child's status brings in one new edge case. If the program is started with `SIGCHLD` ignored, that disposition is inherited, the kernel discards the child's status, and `waitpid` fails with `ECHILD` even after a perfect run. Today that does no harm, because the result is ignored; with the new check it would turn a good run into a failure. Setting `SIGCHLD` back to `SIG_DFL` before the `fork` removes the problem, and `signal.h` is already included.

A test should pin down that `abc`, an empty string, `0`, `-5`, `10s` and `99999999999999999999` each give status 2 and a message, and that `1` and `+1` give status 0 after about a second. Killing the child during a longer run should give status 1 and name the signal. The failures of `fork` and `tcsetattr` are harder to provoke, though a tight process limit can bring about the first.

@@ -6,6 +6,10 @@
 // second. Runs for SECONDS; its own threads' run time is what bench-rest reads.
 //
 //   bench-rest-floor SECONDS
+//
+// SECONDS is a whole number, 1 or more. Exits with 0 after a full run, with 2 when SECONDS is
+// wrong or the run cannot be set up, and with 1 when the child does not write to the end: what
+// bench-rest has read from such a run is no reference.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +66,35 @@
     }
 }
 
+// The argument as a count of seconds, or 0 when it is not a whole number from 1 to INT_MAX.
+int Seconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Waits for the writer and tells whether it wrote every second's bytes; if not, says on stderr
+// what became of it.
+bool Finished(pid_t writer) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the writer was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the writer could not write all its bytes\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +102,43 @@
         std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
         return 2;
     }
-    int seconds = std::atoi(argv[1]);
+    int seconds = Seconds(argv[1]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[1]);
+        return 2;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
     int line = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     if (line < 0 || tcgetattr(line, &t) != 0) return 2;
     cfmakeraw(&t);
-    tcsetattr(line, TCSANOW, &t);
+    if (tcsetattr(line, TCSANOW, &t) != 0) {
+        std::perror("tcsetattr");
+        return 2;
+    }
     g_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (g_wake < 0) return 2;
 
+    // Were SIGCHLD ignored, as it can be by inheritance, the writer's exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
     pid_t writer = fork();
+    if (writer < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (writer == 0) {
         // Two packets' worth of bytes a second, as the receiver sends them.
         const char second[93] = {};
         for (int n = 0; n < seconds; ++n) {
-            if (write(master, second, sizeof second) < 0) _exit(1);
+            ssize_t written = write(master, second, sizeof second);
+            if (written != static_cast<ssize_t>(sizeof second)) _exit(1);
             sleep(1);
         }
         _exit(0);
     }
     std::thread(Ui).detach();
     std::thread(Reader, line).detach();
-    int status = 0;
-    waitpid(writer, &status, 0);
-    return 0;
+    return Finished(writer) ? 0 : 1;
 }
